The GoRobust test covers just one outcome: a task that panics on every run until its runner gives up and the process ends with status 125. The everyday purpose of a robust task is unchecked, namely that it is called again after a panic and that it ends once it returns normally. A runner that gave up at the first panic, or that kept calling a finished task, would pass today. Please cover a task that panics a few times and then returns, and a task that returns at once, checking how often each one ran. The giving-up check must stay.

GoRobust exists to keep a task alive, but the present test looks only at the moment when that fails. The child's function sleeps for one millisecond and then throws "collection list broken" on every run, so it has no path to a normal return. The only thing the parent can learn is that the process ends with status 125 and a line matching "PANIC: giving up after [0-9]+ errors".

That leaves two faults that the test would accept. A runner that gives up at the very first panic could still print a matching line, because the pattern takes any number of errors. A runner that calls a function again after it has returned would never be noticed, because the function never returns. The documented contract of the runner is that it calls the function again after every panic and stops once the function returns normally, so both points are worth pinning down.

The obstacle is the helper, not the assertion. RunPanickingRobustTask fixes the behaviour of the task and the Timeout of 50 ms, detaches the task, sleeps for 20 s and exits with 0. Nothing in it records how often the function ran, and nothing notices when the task ends. A second helper beside it would repeat the guard, the rate limit and the logger set-up, so I prefer to give the one helper two parameters: how many runs panic first, and how long the runner puts up with panics.

Inside the function an atomic counter goes up on each run, and the run throws while the count is at most `panics`. With `panics` at 3, runs one, two and three throw and run four returns. The counter is a local variable captured by reference. That is safe because RunRobustTask ends the process itself and never returns while the task could still use the variable.

The helper then has to wait for the task and not for a fixed time. GoRobust hands back a Task, and the present code already detaches it, so it is a started, joinable task. Joining it shows that the runner is finished, which a flag set by the function could not show: such a flag would be set just as well by a runner that is about to call the function once more. After the join the child writes the number of runs to standard error and exits with 0.

A bare join could wait forever if the runner were broken, and the present 20 s bound exists for that reason. I keep the bound but move it to a task of its own, started with process::Go, which sleeps for 20 s and then ends the child. Its status becomes 1, because 0 now means that the robust task came to its end. Neither the 125 case nor the two new ones can be satisfied by status 1, so a stuck runner fails whichever test it happens in.

For the task that panics on every run I pass the largest int under the name kAlways. Each run takes at least one millisecond, so the child cannot come near that count within 20 s, and the condition holds on every run, as the unconditional throw does today. The Timeout is still 50 ms there, and the expected status and pattern are the same, so the existing check loses nothing.

Take the recovery case with its values. Under the present lines a task cannot panic three times and then stop: the fourth run throws like the others, and the child ends with 125. Under the new ones the fourth run returns, the join completes, standard error holds "returned after 4 run(s)", and the status is 0. A runner that gave up early would end with the task guard's status, and a runner that lost a run or made an extra one would print another number.

The Timeout for that case needs care. Three panics within a few milliseconds are far above a RateLimit of 1 per second, so what keeps the runner going is that the rate has not been too high for long enough. With 50 ms, a slow machine could stretch three short runs past the limit and make the test flaky. I choose 30 s, which is longer than the child's own 20 s bound, so the runner has no reason to give up while the child is alive.

The second new case uses zero panics. The first run returns, so the count must be 1. If the runner called the function again after that, the join would either be delayed until the child's bound ends it with status 1, or complete with a higher count. The expected text is "returned after 1 run", and the word after the number keeps a count such as 10 from matching by its first digit.

All three tests need the "threadsafe" death test style for the reason that its comment gives: a fresh execution of the binary does not inherit a fork of a process that may have threads. I would not repeat the setting and its comment three times, so a small fixture sets it in SetUp and the tests become TEST_F cases under the same suite name. The giving-up test also keeps its own name, so a filter that selects it today still does.

The comment at the top speaks of the last test and of the one task that ends the whole process, which is no longer accurate with three such tests. It should say what the GoRobust tests check and why each runs in a child, including that the changed robust settings stay there. The helper now uses atomics, standard error output and numeric limits, so their headers come in, and I name the headers for chrono, `_Exit` and runtime_error at the same time because the helper relies on those directly. No production code has to change for any of this.

@@ -1,14 +1,21 @@
 /*
  * Checks how startup settings are read and how a robust task gives up. The query ID, whitelist,
  * length and path tests each feed literal input to one function and compare the outcome, reading
- * the log where a bad whitelist piece must be reported. The last test needs a child process,
- * because the task it starts ends the whole process. That child changes the global robust
- * settings, so the change does not reach the other tests.
+ * the log where a bad whitelist piece must be reported. The GoRobust tests check that a task runs
+ * again after a panic, that it ends once it returns, and that its runner gives up at last. Each of
+ * them needs a child process, because a runner that gives up ends the whole process. The child
+ * also changes the global robust settings, so the change does not reach the other tests.
  */
 #include "agent/entry/startup_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "agent/log_capture.h"
@@ -96,29 +103,57 @@
 namespace bp::entry {
 namespace {
 
-// A task under GoRobust that panics at once, every time.
-void RunPanickingRobustTask() {
+// More panics than a child can reach in its lifetime.
+constexpr int kAlways = std::numeric_limits<int>::max();
+
+// Runs a task under GoRobust whose first `panics` runs panic and whose next run returns; `timeout`
+// is how long the runner puts up with the panics. Always ends the process: with status 0 and the
+// number of runs on standard error once the task has ended, unless the runner gives up first.
+void RunRobustTask(int panics, std::chrono::milliseconds timeout) {
   process::InstallTaskGuard();
   Settings().robust.RateLimit = 1;
-  Settings().robust.Timeout = std::chrono::milliseconds(50);
+  Settings().robust.Timeout = timeout;
   Settings().robust.Logger = [](const std::string&) {};
-  GoRobust("sizes", [] {
+  // Bounds the wait: if the task has neither ended nor been given up after 20 s, the child exits
+  // with 1, which no test expects.
+  process::Go("time limit", [] {
+    std::this_thread::sleep_for(std::chrono::seconds(20));
+    std::_Exit(1);
+  });
+  std::atomic<int> runs{0};
+  GoRobust("sizes", [&runs, panics] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    throw std::runtime_error("collection list broken");
-  }).detach();
-  // Bounds the wait: if the runner has not given up after 20 s, the child exits with 0 and the
-  // expected status 125 is missed.
-  std::this_thread::sleep_for(std::chrono::seconds(20));
+    if (++runs <= panics) throw std::runtime_error("collection list broken");
+  }).join();
+  std::fprintf(stderr, "returned after %d run(s)\n", runs.load());
   std::_Exit(0);
 }
 
-// Its runner gives up: the process ends with the "PANIC:" line and status 125 (the task guard),
+class GoRobustDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // This style runs the child as a fresh execution of the test binary, so it does not inherit a
+    // fork of a process that may have threads.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+};
+
+// The runner gives up: the process ends with the "PANIC:" line and status 125 (the task guard),
 // not with an abort from a thread that threw.
-TEST(GoRobustDeathTest, GivingUpEndsTheProcessWithThePanicLineAndStatus125) {
-  // This style runs the child as a fresh execution of the test binary, so it does not inherit a
-  // fork of a process that may have threads.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(RunPanickingRobustTask(), ::testing::ExitedWithCode(125), "PANIC: giving up after [0-9]+ errors");
+TEST_F(GoRobustDeathTest, GivingUpEndsTheProcessWithThePanicLineAndStatus125) {
+  EXPECT_EXIT(RunRobustTask(kAlways, std::chrono::milliseconds(50)), ::testing::ExitedWithCode(125),
+              "PANIC: giving up after [0-9]+ errors");
+}
+
+// Three panics and then a normal return make four runs. The time-out is longer than the child may
+// live, so the runner has no reason to give up, however slow the machine is.
+TEST_F(GoRobustDeathTest, RunsTheTaskAgainAfterEachPanicUntilItReturns) {
+  EXPECT_EXIT(RunRobustTask(3, std::chrono::seconds(30)), ::testing::ExitedWithCode(0), "returned after 4 run");
+}
+
+// A normal return ends the task; the runner does not call it a second time.
+TEST_F(GoRobustDeathTest, RunsATaskThatReturnsAtOnceJustOnce) {
+  EXPECT_EXIT(RunRobustTask(0, std::chrono::milliseconds(50)), ::testing::ExitedWithCode(0), "returned after 1 run");
 }
 
 }  // namespace
